A lifting surface takes its area from the rectangle around its mesh, so a delta or tapered wing counts as much more wing than it has: a triangle gets twice its real area, and the air forces grow with it. Let a surface's section ask for the area of the mesh's convex outline in the x-z plane with `wingAreaOutline` set to 1. The centre and extents stay as measured today, and sections without the key keep their present area. If the outline encloses no area, keep the rectangle's area and log a warning.

When `getMeshInfo` measures a surface, it runs over the mesh vertices and keeps the lowest and highest x, y and z. The area then comes from `(high.z - low.z) * (high.x - low.x) * scale.x * scale.z`, and that value goes straight into `wingSize`. This is the area of the rectangle around the mesh, whatever shape the mesh has inside it. For a plain rectangular wing the two are the same, which is probably why the shortcut serves most models well.

It does not serve a delta or a strongly tapered wing. The step that computes the forces multiplies both lift and drag by `wingSize`, the induced drag part included, so an overstated area makes everything the surface does in the air too strong by the same factor. An author can scale the lift, drag and induced drag coefficients down by hand, but that means first working out the share of the rectangle the wing fills, and then repeating it in several keys whenever the mesh changes.

The measure has to stay the default. Existing sections are probably tuned against the rectangle, and a model that flies well today would lose lift if its area shrank silently. So I make the new measure a switch in the section, `wingAreaOutline`, and only an exact 1 turns it on. An absent key reads as the fallback 0, and a surface whose record is null also stays with the rectangle. The tests that call `getMeshInfo` directly therefore get what they get today, as long as their sections do not carry the new key.

For the shape itself I take the convex hull of the vertices projected onto x and z. The loop already visits the vertices, and a hull needs no more than their positions. Summing the projected triangles would follow a notched planform more closely, but a closed wing mesh has an upper and a lower skin, so that sum would have to separate the two sides or count the area twice. The hull does not care how many skins or interior vertices the mesh has.

The other option is a key holding the area as a number. That is simple to read, but it drifts away from the mesh as soon as somebody reshapes the wing, and the author still has to calculate it. A measure taken from the mesh follows the mesh, which is how the rest of this function works, so I prefer it.

The hull is the usual monotone chain. The points are sorted by x and then z, one pass from front to back gives one side of the outline, and one pass from back to front gives the other. In each pass a point is dropped when the next one does not turn strictly to the positive side, so duplicates and points along a straight edge disappear as well. The area is then half the sum of signed triangles seen from the first sorted point. Both passes run in the same rotational direction, so the sum comes out positive and needs no absolute value.

The turn test works in `double`. The coordinates are `float`, and wing meshes have many nearly collinear vertices along their edges, where a `float` cross product can easily take the wrong sign. Converting before subtracting costs almost nothing for a calculation that runs while the surface is being measured, not in every frame.

Take a delta with vertices at (0, 0, 0), (2, 0, 0) and (1, 0, 0.4) and a model scale of 1. The present lines give a width of 2 and a depth of 0.4, so `wingSize` is 0.8. With `wingAreaOutline` at 1, the outline is the triangle itself and the area is 0.4, half as much. With a scale of 1.5 on x and z, the same mesh goes from 1.8 to 0.9, because the outline takes the same two scale factors as the rectangle. Without the key it remains at 0.8 and 1.8.

A tapered wing shows a milder case. Let the root chord run from z 0 to 0.4 at x 0, and the tip chord from z 0.1 to 0.3 at x 2. The rectangle is again 0.8, while the outline is a trapezium of 2 times the mean chord 0.3, which is 0.6. A rectangular mesh gives the same area by both measures, apart from rounding, so turning the key on for one does no harm.

Bad coordinates need care, because `std::sort` with NaN in the comparison has undefined behaviour. The min and max loop tolerates a NaN coordinate by passing over it, so I collect a vertex for the outline only when both its x and its z are finite. An infinite coordinate still reaches `low` or `high`, and the existing check on `centre` and `area` then warns and returns before the outline is used. That is why `area` keeps its present formula: the check has to judge the rectangle first, and a mesh it rejects today is still rejected with the same warning.

There is one further case where the outline has no area although the rectangle has one, namely when all usable vertices lie on a single line that runs diagonally in x and z. Setting `wingSize` to 0 there would silently take away all air forces from a surface that flies today. I keep the rectangle's area and log a warning that names the surface, so the author learns that the key has no effect on that mesh. A positive outline can at most fill the rectangle, so converting the scaled value back to `float` raises no range problem beyond what the finite check has already settled.

I leave `centerMove`, `lX`, `hX`, `lZ` and `hZ` alone. They describe the extents of the mesh, and the force code probably places the centre of pressure with them. Moving the centre to the outline's centroid would shift the balance of the model as well as its lift, and an author who asks for a truer area does not necessarily want that.

The key is not read into a member like its neighbours in `readParameters`, because only the measuring needs it. I read it in `getMeshInfo` and leave a remark beside the other surface keys, so that someone searching there finds it. Look-ups are only closed during a part's physics step, and measuring belongs to the start-up, so reading the section at that point is allowed. With the debug level at 1 or above, one extra line reports the outline area next to the rectangle's, which helps with retuning coefficients after switching the key on.

A test should pin the delta at half the rectangle with the key at 1, and at the full rectangle with the key absent or at 0. It should also check that `centerMove` and the four half-extents are equal in both modes, and that the model's scale multiplies the outline area. Beyond that, I would cover a mesh with repeated and interior vertices, one with a NaN vertex added to a valid triangle, and a diagonal line of vertices that keeps the rectangle's area.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace rcsim {
 
@@ -83,6 +85,50 @@
     // points in the mesh.
     const float largest = std::max({e.x, e.y, e.z});
     return std::isfinite(largest) && largest > 0 ? largest : fallback;
+}
+
+/// Twice the signed area of the triangle o, a, b in the x-z plane: positive when the way from o over a
+/// to b turns from +x towards +z, zero when the three lie on one line.
+// Computed in double, because the many nearly collinear vertices along a wing's edges would easily
+// give a float result the wrong sign.
+double turnXZ(const pf::Vec3& o, const pf::Vec3& a, const pf::Vec3& b) {
+    const double ax = static_cast<double>(a.x) - o.x;
+    const double az = static_cast<double>(a.z) - o.z;
+    const double bx = static_cast<double>(b.x) - o.x;
+    const double bz = static_cast<double>(b.z) - o.z;
+    return ax * bz - az * bx;
+}
+
+/// One side of the convex outline in the x-z plane, from the first to the last of the sorted points.
+template <class Iterator>
+std::vector<pf::Vec3> outlineSide(Iterator first, Iterator last) {
+    std::vector<pf::Vec3> side;
+    for (; first != last; ++first) {
+        // A point that doesn't turn strictly is inside the outline, on a straight edge or a
+        // duplicate, and adds nothing to the area.
+        while (side.size() >= 2 && turnXZ(side[side.size() - 2], side.back(), *first) <= 0) side.pop_back();
+        side.push_back(*first);
+    }
+    return side;
+}
+
+/// The area of the convex outline of points in the x-z plane; 0 when they lie on one line. The x and z
+/// of every point have to be finite, since NaN can't be sorted.
+double outlineArea(std::vector<pf::Vec3> points) {
+    if (points.size() < 3) return 0;
+    std::sort(points.begin(), points.end(), [](const pf::Vec3& a, const pf::Vec3& b) {
+        return a.x < b.x || (a.x == b.x && a.z < b.z);
+    });
+    const pf::Vec3 origin = points.front();
+    double twiceArea = 0;
+    // The second side runs backwards, so both go round the outline in the same direction and their
+    // triangles add up with a positive sign.
+    for (const auto& side :
+         {outlineSide(points.begin(), points.end()), outlineSide(points.rbegin(), points.rend())}) {
+        for (std::size_t index = 1; index < side.size(); ++index)
+            twiceArea += turnXZ(origin, side[index - 1], side[index]);
+    }
+    return twiceArea / 2;
 }
 
 }  // namespace
@@ -148,6 +194,8 @@
     num(liftPosXLocked, "liftPosXLocked");
     num(liftPosZLocked, "liftPosZLocked");
     num(sideBlocked, "sideBlocked");
+    // "wingAreaOutline" belongs to the surface keys too, but has no field: getMeshInfo reads it when
+    // it measures the mesh.
     num(wheelSpring, "wheelSpring");
     num(wheelSpringCompressCoef, "wheelSpringCompressCoef");
     num(wheelDamping, "wheelDamping");
@@ -361,9 +409,15 @@
     // finite check below.
     pf::Vec3 low{kHuge, kHuge, kHuge};
     pf::Vec3 high{-kHuge, -kHuge, -kHuge};
+    // Off unless the section sets the key to exactly 1, so that models tuned with the rectangle's
+    // area keep it.
+    const ParamsRecord* record = pr();
+    const bool outlined = record != nullptr && record->getParamNum(0, "wingAreaOutline") == 1;
+    std::vector<pf::Vec3> outlinePoints;
     for (const pf::Vec3& v : mesh->vertices()) {
         low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
         high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+        if (outlined && std::isfinite(v.x) && std::isfinite(v.z)) outlinePoints.push_back(v);
     }
     pf::Vec3 scale = pf::Vec3::one();
     if (const ModelControl* model = mctx())
@@ -372,6 +426,8 @@
     // Only the area takes the model's scale; the centre and extents stay in mesh units. A mesh
     // spanning x 0..2 and z 0..0.4 at scale 1.5 gives centre (1, 0, 0.2), lX -1, lZ -0.2 and area
     // 2 · 0.4 · 2.25 = 1.8.
+    // This is the rectangle around the mesh. It is computed for an outlined surface as well, because
+    // the check below has to reject a mesh without finite extents in either case.
     const float area = (high.z - low.z) * (high.x - low.x) * scale.x * scale.z;
     if (!pf::mathf::isFinite(centre) || !std::isfinite(area)) {
         pf::Log::warning("PhysicsWing " + name() + ": its mesh has no finite extent (no area)");
@@ -384,6 +440,20 @@
     hZ = high.z - centre.z;
     lY = hY = 0;
     wingSize = area;
+    if (outlined) {
+        // A triangle spanning x 0..2 and z 0..0.4 encloses 0.4 where its rectangle has 0.8. The
+        // centre and the extents above stay those of the rectangle.
+        const double enclosed = outlineArea(std::move(outlinePoints));
+        if (enclosed > 0) {
+            wingSize = static_cast<float>(enclosed * scale.x * scale.z);
+            if (debug() >= 1)
+                pf::Log::info("PhysicsWing " + name() + " outline area=" + pf::TextNumbers::format(wingSize) +
+                              " rectangle area=" + pf::TextNumbers::format(area));
+        } else {
+            pf::Log::warning("PhysicsWing " + name() +
+                             ": its mesh outline encloses no area (the rectangle's area is used)");
+        }
+    }
     if (debug() >= 1)
         pf::Log::info("PhysicsWing " + name() + " wingSize=" + pf::TextNumbers::format(wingSize) + " centerMove.x=" +
                       pf::TextNumbers::format(centerMove.x) + " centerMove.z=" + pf::TextNumbers::format(centerMove.z));
